The thumbnail cache has a configurable limit on the size of an answer, but its tests never set it, so a regression there would go unnoticed. Check that a valid picture above the limit fails, while a smaller one, or the same picture under the default limit, loads.

ThumbnailCache::Options has a maxImageBytes field, 16 MB by default, and its comment says that larger answers are not images to decode. No test sets that field. The pictures that initTestCase registers around "/page.html" would not exercise it by accident either: "/square.png" is a flat 64 by 64 green picture and "/slow.png" is a flat yellow one, so both compress to far less than the default. If the limit stopped working, the suite would stay green.

I need a picture that is valid and reliably larger than a small limit. A flat colour is a poor choice, because its encoded size depends on how well PNG compresses it. noisyPngBytes fills the picture with random pixels, so a 64 by 64 one carries about 64 × 64 × 3 = 12288 bytes. Lowering maxImageBytes to 4 × 1024 = 4096 puts the limit well below that and well above the flat green square. This is much cheaper than serving more than 16 MB to reach the default.

A failure alone proves little, since a broken picture or a timeout would also make settle() return false. I therefore compare state() with failed, which a mere timeout of the wait would not satisfy, and add two controls. Under the 4096-byte limit "/square.png" must still become ready, which shows that the limit does not reject everything. With the default options the noisy picture must become ready, which shows that its bytes are a decodable image and that only the limit made it fail. The second cache gets its own directory, so nothing the limited cache left on disk can influence it.

I do not check an answer of exactly maxImageBytes, nor whether a rejected answer stays on disk. Both would depend on details of the implementation that still have to be checked. With sizes this far from the limit, small differences in PNG encoding between Qt versions do not matter.

@@ -141,6 +141,8 @@
         m_server.addContent(QStringLiteral("/wide.png"), bytes, "image/png");
         m_server.addContent(QStringLiteral("/square.png"), pngBytes({64, 64}, Qt::green),
                             "image/png");
+        // About 12 KB: a proper picture that a small size limit refuses.
+        m_server.addContent(QStringLiteral("/noisy.png"), noisyPngBytes({64, 64}), "image/png");
         m_server.addContent(QStringLiteral("/page.html"), "<html>not an image</html>", "text/html");
         m_server.addContent(QStringLiteral("/slow.png"), pngBytes({400, 400}, Qt::yellow),
                             "image/png");
@@ -225,6 +227,25 @@
         QVERIFY(ticks > 5);
         QCOMPARE(cache.state(url), ThumbnailCache::State::failed);
         m_server.setRateLimit(path, 0);
+    }
+
+    // An answer above the size limit fails although it is a proper picture; a smaller one loads
+    // under the same limit, and the default limit lets the larger one through.
+    void refusesOversizedAnswers() {
+        const QString largeUrl = m_server.url(QStringLiteral("/noisy.png")).toString();
+        const QString smallUrl = m_server.url(QStringLiteral("/square.png")).toString();
+        ThumbnailCache::Options o = options(QStringLiteral("oversized"));
+        o.maxImageBytes = 4 * 1024;
+        ThumbnailCache limited(o);
+        QVERIFY(!limited.get(largeUrl, {16, 16}));
+        QVERIFY(!settle(limited, largeUrl));
+        QCOMPARE(limited.state(largeUrl), ThumbnailCache::State::failed);
+        QVERIFY(!limited.get(smallUrl, {16, 16}));
+        QVERIFY(settle(limited, smallUrl));
+
+        ThumbnailCache standard(options(QStringLiteral("oversized-default")));
+        QVERIFY(!standard.get(largeUrl, {16, 16}));
+        QVERIFY(settle(standard, largeUrl));
     }
 
     // Only http(s) is ever loaded: other schemes fail at once and send nothing anywhere, and a
